The IP Setting command can leave a recorder with an address it cannot use. It always suggests 192.168.1.201 as the new address, even when another recorder has just answered from there, and it accepts whatever valid dotted address the user confirms. The suggestion should avoid addresses held by the other recorders that answered. If the user confirms an address that belongs to one of them, equals the gateway, or is the network or broadcast address under the entered mask, the command should ask first. Declining should return to the dialog with the entered values kept.

IpSettingSequence collects the recorders that answer one discovery round, settles on one of them, and fills the dialog from fixed texts. The old address is addresses[0], and the new address is always the literal 192.168.1.201. After OK, the only test on the values is dlg.TransferDataFromWindow(), which refuses fields that are not valid dotted quads. Anything that is a well-formed address therefore moves on to the setting step.

The weakness is that the command already holds the information it needs to prevent an address collision and does not use it. ParseFindReply fills addresses with every recorder that answered. Once the user has picked one, the list serves only to supply addresses[0]. With several recorders on the bench, the fixed suggestion is quite likely to be the address a colleague gave to the previous unit.

Take two recorders that answer from addresses ending in 20 and 201, and let the user tick the first one. Today the dialog opens with the old address ending in 20 and the new one ending in 201. A plain OK then asks the first recorder to take the second one's address. After that, both units answer from the same place, and probably neither can be reached reliably until one is disconnected.

I want two things: a suggestion that avoids the collision, and a question when the confirmed values would still cause trouble. Both need the same judgement, so I put it in one function, AddressProblem, which returns a sentence describing the problem or an empty text. PresetValues uses it to choose the suggestion, and the dialog loop uses it to check what the user entered. That way the suggestion can never be something the check would object to, unless the whole preset network is taken.

Four cases count as a problem. The new address belongs to another recorder that answered, it equals the gateway, or its host part under the mask is all zeros or all ones. The last two are the network and broadcast addresses, which no host can use. Everything is compared as 32-bit numbers through connect::ParseDottedQuad, because the mask arithmetic needs numbers anyway.

Another recorder has to mean one other than the recorder being set. Keeping the current address while changing only the mask or gateway is a sensible use of this command and must not raise a question. IsOtherRecorder therefore returns false at once when the new address equals the old one. The old address is itself a field of the dialog, so I take it from the entered values and not from addresses[0]. If the user retypes it, the check follows the recorder that is really meant.

The full list must be saved before the choice, because connect::KeepChecked reduces addresses in place to the ticked rows. I copy it into answered directly after parsing. When nothing answered and the user continues anyway, the preset address is pushed into addresses only, so answered stays empty. That is correct, since the preset there is a guess at the recorder's present address and says nothing about another unit.

For the suggestion, PresetValues starts at the preset and steps upwards within the preset network, wrapping round at the end of the host range. In the example above, step 0 gives the address ending in 201, which is taken, and step 1 gives 202, which is free and becomes the suggestion. The wrap passes 255, 0 and 1, and AddressProblem rejects these as broadcast, network and gateway without any special handling. If every candidate fails, the preset comes back, and the later question still covers it.

One outcome looks odd at first. If the recorders answer from 201 and 202 and the user picks the second, the suggestion is 202, which is its own current address. I leave it so. A default that leaves the recorder where it is does no harm, and the present code already does the same when the chosen recorder sits at 201. With a single recorder, or with nobody else at 201, the dialog opens with exactly today's values.

For a confirmed address with a problem, I prefer a question to a flat refusal. The check knows only the recorders that answered one discovery round, and someone swapping the addresses of two units may need a temporary overlap. A refusal would take away something that works today. The box therefore says what is wrong and asks whether to use the address anyway, and only Yes goes on.

Any other answer shows the same dialog object again. TransferDataFromWindow has already stored the entered texts in its members, so the fields come back as the user left them and one digit can be corrected without retyping four addresses. Cancelling the dialog still returns before anything is set, on the first showing or a later one. A failed TransferDataFromWindow also ends the command as it does now.

The mask needs care at the narrow end. With 255.255.255.254 or 255.255.255.255 the complement is 1 or 0, and such a network has no separate network and broadcast addresses. I test the host part only when the complement is greater than 1. With the usual 255.255.255.0, an entry ending in 255 has the host part 255, equal to the complement, so it now raises the broadcast question. Today that entry passes as an ordinary dotted quad.

I keep the helpers in the file's unnamed namespace, because connect::ParseDottedQuad and connect::FormatDottedQuad already give me the conversions and the class interface does not need to change. The preset address, mask and gateway become named constants, since the address is now used in three places: for the guess when nobody answers, for the start of the search and as its fallback. The public IpSettingSequence keeps its signature, and the tests that call it through the replaceable m_finder and m_ipSetter can cover the new paths in the same way.

A test should let recorders answer from 20 and 201, choose the first, and expect 202 in the new-address field. A second should enter 201 by hand, answer No, check that the dialog returns with that text and that m_ipSetter has not been called, then answer Yes and see it called once. Further cases should pin the gateway, network and broadcast entries. A last one should confirm that an unchanged address with a different mask raises no question.

@@ -57,6 +57,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,12 @@
 
 // How long LOGON waits for the window manager to take the main window.
 constexpr int kMainWindowMapWaitMs = 3000;
+
+// What the IP Setting dialog starts from. The address gives way to the next usable one when
+// another recorder already has it.
+constexpr const char* kPresetIp = "192.168.1.201";
+constexpr const char* kPresetMask = "255.255.255.0";
+constexpr const char* kPresetGateway = "192.168.1.1";
 
 // Keeps settings of one section in a wxConfig, key K of section S at "/S/K". The config is
 // borrowed and may be null: reads then fail and writes do nothing. A failed read leaves the
@@ -182,6 +189,72 @@
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     wxString dir = exe.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     return PathFromWx(dir);
+}
+
+// The four values of the IP Setting command, as dotted texts.
+struct SIpValues {
+    std::string oldIp;
+    std::string newIp;
+    std::string mask;
+    std::string gateway;
+};
+
+// Whether a recorder other than the one at `self` answered from `address`.
+bool IsOtherRecorder(std::uint32_t address, std::uint32_t self, const std::vector<std::string>& answered)
+{
+    // A recorder may keep its own address, for example when just its mask is changed.
+    if (address == self)
+        return false;
+    return std::any_of(answered.begin(), answered.end(), [address](const std::string& text) {
+        std::uint32_t other = 0;
+        return connect::ParseDottedQuad(text, other) && other == address;
+    });
+}
+
+// Says why the recorder at oldIp should not get newIp; empty when nothing speaks against it.
+// `answered` holds the addresses of all recorders found, the one to be set included.
+std::string AddressProblem(const SIpValues& values, const std::vector<std::string>& answered)
+{
+    std::uint32_t oldIp = 0, newIp = 0, mask = 0, gateway = 0;
+    // Whether the texts are dotted quads is the dialog's business; without numbers there is
+    // nothing to compare here.
+    if (!connect::ParseDottedQuad(values.oldIp, oldIp) || !connect::ParseDottedQuad(values.newIp, newIp) ||
+        !connect::ParseDottedQuad(values.mask, mask) || !connect::ParseDottedQuad(values.gateway, gateway))
+        return {};
+    if (IsOtherRecorder(newIp, oldIp, answered))
+        return values.newIp + " is already the address of another recorder.";
+    if (newIp == gateway)
+        return values.newIp + " is also the address of the gateway.";
+    // The bits the mask leaves to the host. With one bit or none there is no separate network or
+    // broadcast address.
+    const std::uint32_t hostBits = ~mask;
+    if (hostBits > 1) {
+        if ((newIp & hostBits) == 0)
+            return values.newIp + " is the network address under the mask " + values.mask + ".";
+        if ((newIp & hostBits) == hostBits)
+            return values.newIp + " is the broadcast address under the mask " + values.mask + ".";
+    }
+    return {};
+}
+
+// The values the dialog offers for the recorder at oldIp: the presets, with the first address
+// from the preset one upwards that has no problem.
+SIpValues PresetValues(const std::string& oldIp, const std::vector<std::string>& answered)
+{
+    SIpValues values{oldIp, kPresetIp, kPresetMask, kPresetGateway};
+    std::uint32_t preset = 0, mask = 0;
+    if (!connect::ParseDottedQuad(kPresetIp, preset) || !connect::ParseDottedQuad(kPresetMask, mask))
+        return values;
+    const std::uint32_t hostBits = ~mask;
+    // Wraps round within the preset network, so the addresses below the preset one come last.
+    for (std::uint32_t step = 0; step <= hostBits; ++step) {
+        values.newIp = connect::FormatDottedQuad((preset & mask) | ((preset + step) & hostBits));
+        if (AddressProblem(values, answered).empty())
+            return values;
+    }
+    // The whole network is taken: the preset is offered, and the check after OK speaks up.
+    values.newIp = kPresetIp;
+    return values;
 }
 
 } // namespace
@@ -726,6 +799,9 @@
     CMZ640SetDoc::CreateRecorderDocument(m_condTemplate, addresses);
 }
 
+// Finds the recorders, lets the user choose one and enter its new address, and sets it. An
+// address that would collide or that no host can use is sent just after the user has confirmed
+// it in a question of its own.
 void CMZ640SetApp::IpSettingSequence()
 {
     CIpSettingDlg dlg(m_mainFrame);
@@ -741,13 +817,16 @@
     // A reply without a usable address leaves the list empty and is treated like no reply at all.
     if (found)
         connect::ParseFindReply(reply, addresses);
+    // Kept whole for the address check, because the choice below reduces `addresses`. It stays
+    // empty when no recorder answered.
+    const std::vector<std::string> answered = addresses;
     if (addresses.empty()) {
         if (Ui().MessageBox("No QV580 connection! Continue?", MsgIcon::Error, MsgButtons::OkCancel) !=
             MsgResult::Ok)
             return;
         // Going on without a found recorder starts the dialog from a preset address, which also
         // guarantees that addresses[0] exists below.
-        addresses.push_back("192.168.1.201");
+        addresses.push_back(kPresetIp);
     } else if (addresses.size() > 1) {
         CSelectConnectionDlg sel(addresses, true, m_mainFrame);
         if (sel.ShowModal() != wxID_OK)
@@ -758,16 +837,30 @@
     }
     // One recorder is set at a time: if several stay ticked, the first is used. The members are
     // filled before TransferDataToWindow, which copies them into the controls.
-    dlg.m_strOldIp = addresses[0];
-    dlg.m_strNewIp = "192.168.1.201";
-    dlg.m_strMask = "255.255.255.0";
-    dlg.m_strGateway = "192.168.1.1";
+    const SIpValues preset = PresetValues(addresses[0], answered);
+    dlg.m_strOldIp = preset.oldIp;
+    dlg.m_strNewIp = preset.newIp;
+    dlg.m_strMask = preset.mask;
+    dlg.m_strGateway = preset.gateway;
     dlg.TransferDataToWindow();
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    // Input the dialog refuses ends the command before anything is sent to the recorder.
-    if (!dlg.TransferDataFromWindow())
-        return;
+    // The dialog comes back with the entered values until they are accepted or it is cancelled.
+    for (;;) {
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        // Input the dialog refuses ends the command before anything is sent to the recorder.
+        if (!dlg.TransferDataFromWindow())
+            return;
+        // The old address is taken from the dialog too, since the user may have changed it.
+        const SIpValues entered{dlg.m_strOldIp, dlg.m_strNewIp, dlg.m_strMask, dlg.m_strGateway};
+        const std::string problem = AddressProblem(entered, answered);
+        if (problem.empty())
+            break;
+        // A question and not a refusal: an overlap can be meant, as when two recorders swap
+        // their addresses.
+        if (Ui().MessageBox(problem + "\nUse it anyway?", MsgIcon::Exclamation, MsgButtons::YesNo) ==
+            MsgResult::Yes)
+            break;
+    }
     int result = 0;
     {
         CProgressDlg progress;
